The Window menu test chooses an entry just once and expects the first window of the list to become active. A menu that always activated the first window would pass, and the check mark is not looked at after a choice. Please also choose the entries of two particular diagrams in turn, and check that each becomes the active window and carries the only check mark.

The test chooses one entry of the Window menu, the text in `wanted`, and then expects `frame->MDIGetActive()` to equal `frame->GetWindowList()[0]`. After that it only counts the entries when the menu opens again. This says little about how an entry is matched to its window. A menu whose entries all activated the first window would satisfy the expectation, and so would one that got the index wrong for later entries. The check mark could also stay on the previous window, because the count does not look at it.

I therefore choose the entries of two diagrams the test itself opened, `views[1]` and then `views[0]`. I take `FrameOf(view)` before the choice and compare `MDIGetActive()` with that pointer afterwards. Extending the existing comparison to `GetWindowList()[1]` would be shorter, but it would read the position after the activation and so assume that the order of the list does not depend on which window is active. Comparing pointers needs no such assumption. I also leave out the other listed windows, since the two diagrams are enough to show that the choice moves from one window to another.

The entry's text has to come from the window's current place in the list. `CMDIFrameWnd` documents `GetWindowList()` as the shown child windows in the order the menu lists them, so a fixture helper, `ChooseWindow`, looks the frame up there, builds the text from the number and the title, and passes it to `Choose`. For a window at index 1 the text is "&2 " followed by its title. At index 9 it is "10 " followed by the title, without the ampersand, because only the first nine entries have an access key. A window that is not in the list ends in `FAIL()`, in the same way as `Choose` reports a missing item.

After each choice the test opens the menu again, because the entries are rebuilt on opening and older `QAction` pointers must not be reused. The window entries start at index 5, after the four commands and the separator. The size check is an `ASSERT_EQ`, since the loop indexes `entries[5 + i]` and must not run past the end. Each entry's `isChecked()` is then compared with whether its window is the chosen one, which covers both a missing mark and a second one left behind.

Suppose the diagram of `views[1]` stands at index 1 and the menu wrongly activates index 0 for every entry. The present expectations pass, because the active window is indeed `GetWindowList()[0]`. With the new loop, choosing the second entry leaves the wrong frame active and the comparison with `chosen` fails. If activation works but the mark stays at index 0, that comparison passes, and the loop over the marks fails at indexes 0 and 1. The program itself does not change, and the existing expectations stay as they are.

@@ -126,6 +126,22 @@
                 return;
             }
         FAIL() << popup << " " << item << " not in the menu";
+    }
+    // Chooses the Window menu's entry of a shown window, wherever the window stands in the list.
+    void ChooseWindow(CMDIChildWnd* window)
+    {
+        const std::vector<CMDIChildWnd*> listed = frame->GetWindowList();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] == window)
+            {
+                CString title;
+                window->GetWindowText(title);
+                // Numbered from 1; only the first nine have their number as the access key.
+                const std::string entry = (i < 9 ? "&" : "") + std::to_string(i + 1) + " " + title.GetString();
+                Choose("&Window", entry.c_str());
+                return;
+            }
+        FAIL() << "the window is not in the window list";
     }
     static std::vector<std::string> Texts(const std::vector<QAction*>& actions)
     {
@@ -416,6 +432,20 @@
     Choose("&Window", wanted.c_str());
     EXPECT_EQ(frame->MDIGetActive(), frame->GetWindowList()[0]);
     EXPECT_EQ(Texts(OpenMenu("&Window")).size(), expected.size() - 1) << "no entry twice";
+    // Each entry stands for its own window, and the check mark moves along with the choice.
+    for (CClassDiagView* view : {views[1], views[0]})
+    {
+        // Taken before the choice, so that the check does not depend on the list's order after it.
+        CMDIChildWnd* chosen = FrameOf(view);
+        ChooseWindow(chosen);
+        EXPECT_EQ(frame->MDIGetActive(), chosen);
+        const std::vector<QAction*> entries = OpenMenu("&Window");
+        const std::vector<CMDIChildWnd*> listed = frame->GetWindowList();
+        // Fatal, because the loop indexes the entries past the four commands and the separator.
+        ASSERT_EQ(entries.size(), 5 + listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(entries[5 + i]->isChecked(), listed[i] == chosen) << i;
+    }
 
     // Tile: side by side, none overlapping.
     Choose("&Window", "&Tile");
